The game data tests cover login texts, groups, keys and the code image, but they say nothing about the two records that hold a player's dealings: the trade with another player and the NPC menu state. A mistake in what these records empty or keep would go unnoticed, and a stale item or a lost amount is visible to the player. Please cover how both start out, which own trade slot counts as free, what clearing a trade leaves, what the NPC menu's separate resets leave, and that clearing the game data resets just the NPC menu state in use.

The file tests CGameData through its setters and getters, and its opening comment says so: login, groups, map and recorded keys. The same object also holds m_TradeData and three SExchangeState records in m_ExchangeState. No test touches either of them. They carry rules that are easy to break, because each has a reset that empties some members and deliberately leaves others.

The nearest existing check is ClearEmptiesThePerLoginLists. It fills two lists, a record count and the map name, calls Clear, and then looks at those same members and the ten key records. If Clear reset all three NPC menu states, or none of them, every line of that test would still pass. The header says that the first state is the one in use and that Clear resets only it, so this is a definite rule with no check behind it.

The trade record has a comparable rule. CTradeData::Clear empties the item records and zeroes the currency-0 money, but the currency-2 money stays, because the end of the trade zeroes it. Someone tidying that function could easily zero all four amounts and believe it an improvement. A test that states the asymmetry makes such a change a conscious decision.

I want the new checks to rest on documented behaviour only. For the trade, that means the item records, the spare one, the money, both states, the time line and the invitation flag. The description of Clear does not mention the peer's name, so I do not assert anything about it. The same caution applies to the NPC menu's selection indexes after ClearExchangeMenu, since several members could be meant by that phrase.

The money test uses four different amounts: 10 and 20 for the own side, 30 and 40 for the peer. They go in through OwnMoney and PeerMoney with index 0 and 1, and are read back from the members after Clear. The expected result is 0 and 20 for the own side, 0 and 40 for the peer. Because all four differ, swapped sides or swapped currencies show up as a wrong number, so the index mapping is checked along with the reset.

For the invitation flag, the polarity deserves a check of its own. m_bInviteIdle is 1 when no invitation is waiting, so the reset has to set it and not zero it. The test puts it to 0 first and expects 1 after Clear. The start-up test expects 1 as well, which guards the case where a new object would look as if an invitation were already pending.

FreeSlot promises the first empty own record, or none. I check this by walking the slots: before each one is filled, FreeSlot must point at exactly that record, and after the last of the kSlots records it must return nullptr. The loop uses ASSERT_EQ, since once one position is wrong the later ones only repeat the same failure.

Filling from the front alone would not tell a search for the first gap from a simple counter of used slots. So the test then empties slot 12 and afterwards slot 5, and expects slot 5. A counter would answer 18, and a search that remembered the most recently freed slot would also give 5, but a search from the back would give 12. That seems enough for a record of this size.

Giving a record a serial is the lightest way to make it occupied. SetSerial with a non-zero value only replaces the serial, so no item class or update rule comes into play. SetSerial with 0 clears the record, which also refreshes counts that depend on the packs. That refresh probably does nothing for a record whose other bytes are zero, and the existing Clear test probably passes through the same path for the NPC service item.

The NPC menu state has three resets, and they treat readyFlag differently. ClearServiceItem zeroes it together with the quoted price, while Clear sets it back to 1. With readyFlag at 5 beforehand, the expected values are therefore 0 after the first and 1 after the second. Starting from 5 matters, because a start at 0 or 1 would let one of the two resets pass without doing anything.

The dialogue lines show the other difference. ClearExchangeMenu empties both listB and listC, whereas Clear empties listB and leaves listC, along with menuWordB. I test these in two separate cases so that each begins with a fully filled state. The first case also checks that the NPC's name is still there after ClearServiceItem and is gone only after ClearExchangeMenu.

Since three tests need such a filled state, a small helper next to NewGameData is worth having. FillNpcMenu hands over an item, prices it at 1500 and adds a name and one line in each list. In the Clear test it runs over all three records. Afterwards record 0 must have no service item and a price of 0, while records 1 and 2 must still hold the item and 1500. The index is printed on failure, as the file does in its other loops.

I considered adding the trade to the Clear test too. The header suggests that CGameData::Clear empties it, but whether it does so through CTradeData::Clear alone still has to be checked, and the currency-2 rule depends on that. Calling m_TradeData.Clear directly pins the rule where it is defined. For the same reason, the members that the NPC reset keeps are checked on SExchangeState::Clear itself and not after the wider reset.

Two smaller points remain. The opening comment has to mention the new subjects, and it should say that most values go in through setters, because the trade and NPC members are written directly. Serials and list sizes are unsigned, so I compare them with 0u and 1u to avoid sign-compare warnings. Also, kSlots is a plain static const int without a definition in the class, so I use it only as a loop bound and never pass it to a gtest macro, which would bind a reference to it.

@@ -1,5 +1,6 @@
 /*
- * Tests the store for what the client knows about its login, groups, map and recorded keys. Values
+ * Tests the store for what the client knows about its login, groups, map and recorded keys, and the
+ * records it holds for a trade with another player and for the NPC menu in use. Most values
  * go in through setters that clip, refuse or wrap what does not fit, and the getters show what was
  * kept. The text setters also return where the next text begins, so a message body can be read by
  * chaining them. Each test builds its own object, so nothing carries over from one to the next.
@@ -16,6 +17,17 @@
 
 // About 22 KB: kept off the stack.
 std::unique_ptr<CGameData> NewGameData() { return std::make_unique<CGameData>(); }
+
+// An NPC menu in use: an item handed over and priced, and a dialogue with a main and an extra line.
+void FillNpcMenu(SExchangeState& npc) {
+  npc.menuWordB = 4;
+  npc.serviceItem.SetSerial(77);
+  npc.stateValue = 1500;
+  npc.readyFlag = 5;
+  npc.menuText = "Blacksmith";
+  npc.listB.push_back(SDialogueLine{SDialogueSegment{"Repair", "repair"}});
+  npc.listC.push_back(SDialogueLine{SDialogueSegment{"Goodbye", ""}});
+}
 
 TEST(GameData, StartsWithUnknownNameTenKeysAndThePalette) {
   auto data = NewGameData();
@@ -45,6 +57,19 @@
   }
   // The index wraps at 256: 251 + 256 reads entry 251, which is item 11 of the last row.
   EXPECT_EQ(data->GetColor(251 + 256), 0xFFFFFF00u);
+}
+
+TEST(GameData, StartsWithNoTradeAndNoNpcMenu) {
+  auto data = NewGameData();
+  CTradeData& trade = data->m_TradeData;
+  EXPECT_EQ(trade.FreeSlot(), &trade.m_Goods[0]);
+  // The flag says that no invitation is waiting, so it is set from the start.
+  EXPECT_EQ(trade.m_bInviteIdle, 1);
+  for (const SExchangeState& npc : data->m_ExchangeState) {
+    EXPECT_FALSE(npc.HasServiceItem());
+    EXPECT_EQ(npc.readyFlag, 1);
+    EXPECT_EQ(npc.selectedIndex, -1);
+  }
 }
 
 TEST(GameData, GroupCountIsAtMostEightAndResetsTheNames) {
@@ -131,6 +156,77 @@
   // A negative length copies nothing but still clears the old image.
   data->SetCodeImage(small, -1);
   EXPECT_EQ(data->GetCodeImage()[0], 0);
+}
+
+TEST(GameData, TradeFreeSlotIsTheFirstEmptyOwnRecord) {
+  auto data = NewGameData();
+  CTradeData& trade = data->m_TradeData;
+  for (int i = 0; i < CTradeData::kSlots; ++i) {
+    ASSERT_EQ(trade.FreeSlot(), &trade.m_Goods[i]) << i;
+    trade.m_Goods[i].SetSerial(100 + i);
+  }
+  EXPECT_EQ(trade.FreeSlot(), nullptr);
+  // With two gaps the lower one is taken, so the slots are searched and not merely counted.
+  trade.m_Goods[12].SetSerial(0);
+  trade.m_Goods[5].SetSerial(0);
+  EXPECT_EQ(trade.FreeSlot(), &trade.m_Goods[5]);
+}
+
+TEST(GameData, TradeClearKeepsTheMoneyOfTheSecondCurrency) {
+  auto data = NewGameData();
+  CTradeData& trade = data->m_TradeData;
+  trade.m_Goods[3].SetSerial(7);
+  trade.m_PeerGoods[19].SetSerial(8);
+  trade.m_Spare.SetSerial(9);
+  // Index 0 is currency 0 and index 1 is currency 2.
+  trade.OwnMoney(0) = 10;
+  trade.OwnMoney(1) = 20;
+  trade.PeerMoney(0) = 30;
+  trade.PeerMoney(1) = 40;
+  trade.m_nOwnState = 2;
+  trade.m_nPeerState = 1;
+  trade.m_dwTimeLine = 5000;
+  trade.m_bInviteIdle = 0;
+  trade.Clear();
+  EXPECT_EQ(trade.m_Goods[3].GetSerial(), 0u);
+  EXPECT_EQ(trade.m_PeerGoods[19].GetSerial(), 0u);
+  EXPECT_EQ(trade.m_Spare.GetSerial(), 0u);
+  EXPECT_EQ(trade.m_nOwnMoney, 0);
+  EXPECT_EQ(trade.m_nOwnMoney2, 20);
+  EXPECT_EQ(trade.m_nPeerMoney, 0);
+  EXPECT_EQ(trade.m_nPeerMoney2, 40);
+  EXPECT_EQ(trade.m_nOwnState, 0);
+  EXPECT_EQ(trade.m_nPeerState, 0);
+  EXPECT_EQ(trade.m_dwTimeLine, 0u);
+  EXPECT_EQ(trade.m_bInviteIdle, 1);
+}
+
+TEST(GameData, NpcMenuEmptiesItsItemAndItsDialogueApart) {
+  auto data = NewGameData();
+  SExchangeState& npc = data->m_ExchangeState[0];
+  FillNpcMenu(npc);
+  npc.ClearServiceItem();
+  EXPECT_FALSE(npc.HasServiceItem());
+  EXPECT_EQ(npc.stateValue, 0);
+  EXPECT_EQ(npc.readyFlag, 0);
+  EXPECT_EQ(npc.menuText, "Blacksmith");
+  npc.ClearExchangeMenu();
+  EXPECT_EQ(npc.menuText, "");
+  EXPECT_TRUE(npc.listB.empty());
+  EXPECT_TRUE(npc.listC.empty());
+}
+
+TEST(GameData, NpcMenuResetKeepsTheExtraLinesAndTheDialogueKind) {
+  auto data = NewGameData();
+  SExchangeState& npc = data->m_ExchangeState[0];
+  FillNpcMenu(npc);
+  npc.Clear();
+  EXPECT_FALSE(npc.HasServiceItem());
+  // The full reset sets the flag to 1, where ClearServiceItem leaves 0.
+  EXPECT_EQ(npc.readyFlag, 1);
+  EXPECT_TRUE(npc.listB.empty());
+  EXPECT_EQ(npc.listC.size(), 1u);
+  EXPECT_EQ(npc.menuWordB, 4);
 }
 
 TEST(GameData, VeltrimBuildingDataTakesTheCountOfTheHeader) {
@@ -165,6 +261,7 @@
   data->m_RecordList.push_back(SKeyRecord{0, 0, 'a'});
   data->m_nRecordCount = 3;
   data->SetMapName("\xB3\xC7");
+  for (SExchangeState& npc : data->m_ExchangeState) FillNpcMenu(npc);
   data->Clear();
   EXPECT_TRUE(data->m_TextList.empty());
   EXPECT_TRUE(data->m_RecordList.empty());
@@ -172,6 +269,13 @@
   // Clear empties the recorded keys but keeps the ten key records and the map name.
   EXPECT_EQ(data->m_KeyRecordList.size(), 10u);
   EXPECT_STREQ(data->GetMapName(), "\xB3\xC7");
+  // Of the three NPC menu states only the first, the one in use, is reset.
+  EXPECT_FALSE(data->m_ExchangeState[0].HasServiceItem());
+  EXPECT_EQ(data->m_ExchangeState[0].stateValue, 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(data->m_ExchangeState[i].HasServiceItem()) << i;
+    EXPECT_EQ(data->m_ExchangeState[i].stateValue, 1500) << i;
+  }
 }
 
 }  // namespace
